The scale dialog can use a scale that the user did not enter or cannot see. Typing 3 in the scale field turns into 30, because the field completes from its list. An empty field silently means 1:100. Given a negative scale, the dialog shows it but takes 100 on OK. The arrow keys start from 1 although 100 is displayed, and " -5" is read as -5 although "-5" counts as no number.

Typed digits should stay as typed, an empty field should hint at 100, a negative preset should be refused, the arrow keys should start from the preset scale, and a sign after spaces should give 100.

The worst fault sits in CreateScaleCombo. The combo is editable, and Qt gives an editable QComboBox a completer that works inline by default. The list holds 30, 40 and 300 but neither 3 nor 4. When a user types 3, the first entry with that prefix is 30, so the field becomes "30" with the second digit selected. The text change goes through ScaleFromText, and scale_ ends up as 30. A user who types 3 and presses Enter gets a drawing at 1:30.

NoInsert does not help here, because it only stops typed values from joining the list. The digit validator does not help either, since "30" is valid. I considered adding 3 and 4 to the list, but that only moves the problem: 6 would complete to 60 as soon as someone added 60. A popup completer would leave the text alone, but it repeats what the drop-down already offers. Calling setCompleter(nullptr) after setEditable(true) removes the cause, and the drop-down list itself stays as it is.

The same function feeds more than this dialog. TfrmCopyTo and TfrmSaveAs also build their field with CreateScaleCombo and convert it with ScaleFromText, so they have the same completion fault. Fixing it in the shared function covers them without any work on their side. It also means their users will notice the change, which I think is right because they type the same kind of number.

The empty field is a quieter case of the same mismatch. ScaleFromText("") gives 100, and the conversion's contract states that, so I do not want to turn it into a refusal. What is missing is any sign of it on screen. A placeholder on the line edit shows a greyed 100 whenever the field is empty, and it disappears once a digit is typed. The conversion and the placeholder should not each carry their own literal, so both take the number from one constant, kScaleDefault, in this source file.

setScale has an ordering fault. It stores n in scale_ first and then calls setEditText, which emits editTextChanged when the text differs. The connected slot converts the text again and overwrites scale_. For a positive n that gives the same number back. For setScale(-5), the field shows "-5", ScaleFromText("-5") returns 100, and scale() reports 100. OK then goes through at 1:100 while the field still says -5.

Setting the text first and scale_ last cures this, because the slot has already run when the final value is stored. After setScale(-5), scale() is -5, and accept() hands that to ScaleRefused, which refuses 0 or less. I prefer this to blocking the combo's signals, which could also hide the change from anything else that listens to the combo. The print command passes the drawing's scale in through setScale, so a negative one would now bring up a message instead of a quiet 1:100. Such a drawing scale is probably rare. A preset of exactly -1 equals kScaleOutOfRange, so it is refused too, but probably with the message for a number that is too large.

The list position is the other thing setScale leaves behind. After addItems, the current row is 0, which is "1", and setEditText does not move it. A fresh dialog therefore shows 100, yet pressing Down selects row 1 and the field jumps to 2. The user then has to step through most of the list to get back to where the dialog appeared to start.

An exact lookup with findText would fix 100 but not a drawing at 1:250, which is not in the list. I would rather pick the largest listed scale that is not above n. The list is in ascending order, so a short loop finds it. For 100 the loop gives the row of "100", and Down leads to 200. For 250 it gives the row of "200", and Down leads to 300. For 0 or a negative n it gives -1, which QComboBox accepts as no current row. Setting the row also writes that row's text, so it has to come before setEditText; otherwise 250 would be displayed as 200.

ScaleFromText itself has one hole. It tests for a sign on the raw text, whereas toInt skips surrounding spaces. " -5" therefore passes the sign test and comes back as -5. " -1" is worse, since it comes back as the very value that stands for a number with too many digits. The validator keeps typed spaces out of the field, so this matters for text set from code rather than from the keyboard. It still breaks the rule that a sign means 100.

I trim first, then require every remaining character to be a digit, and only then call toInt. With nothing but digits left, a failed conversion can only mean overflow, so the sign test is no longer needed. " 250 " still gives 250, "12a" still gives 100, and "99999999999" still gives kScaleOutOfRange. Rejecting every space would have been simpler, but it would change " 250 " from 250 to 100 for no benefit.

The tests should drive real key events for the completion fault: clear the field, type 3, and expect the text "3" and a scale of 3. Calling setEditText would not exercise the completer at all. The conversion table should gain " -5", " -1" and " +5", each giving 100, along with " 250 " giving 250. For setScale, -5 should leave scale() at -5 and keep the dialog open after accept().

For the list position, a test can press Down in a fresh dialog and expect 200, and do the same after setScale(250) and expect 300. It should also check that 250 is what the field shows before the key press, because that pins the order of the two calls. The header's declarations and its description of ScaleFromText still hold, so nothing outside this source file has to follow. The comments here that describe setScale and the conversion do need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Asks for a scale 1:n in an editable combo. Each edit of its text runs through ScaleFromText into
  * scale_. accept() passes that value to ScaleRefused, which shows a message and keeps the dialog
- * open for a refused scale. setScale writes both scale_ and the shown text.
+ * open for a refused scale. setScale writes scale_, the shown text and the list's current row, from
+ * which the arrow keys step. The combo leaves typed digits as they are: it does not complete them
+ * from its list.
  */
 #include "app/forms/DToPaint.h"
 
@@ -18,22 +20,24 @@
 #include "app/view/qt_text.h"
 #include "platform/system/messagebox.h"
 
-// Examples: "250" gives 250, "" gives 100, "-5" gives 100 and "12a" gives 100. "99999999999" fails
-// toInt but is all digits, so it gives kScaleOutOfRange. "0" gives 0, which ScaleRefused then
+// The scale taken when the text is no number. An empty scale field shows it as a hint.
+constexpr int32_t kScaleDefault = 100;
+
+// Examples: "250" and " 250 " give 250. "", "-5", " -5" and "12a" give 100. "99999999999" is all
+// digits but fails toInt, so it gives kScaleOutOfRange. "0" gives 0, which ScaleRefused then
 // refuses.
 int32_t ScaleFromText(const QString& text) {
+  // toInt skips spaces around the number, so they go first: a sign behind a
+  // space is no more a scale than a bare one.
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return kScaleDefault;
+  for (QChar c : digits)
+    if (c < '0' || c > '9') return kScaleDefault;
+  // Digits only from here on, so toInt fails just for too many of them: said
+  // so rather than taken as 1:100.
   bool ok = false;
-  const int32_t n = text.toInt(&ok, 10);
-  // Only digits pass the key filter, so a sign never reaches here from a
-  // user; a pasted one is not a scale either.
-  if (text.isEmpty() || text.startsWith('+') || text.startsWith('-')) return 100;
-  if (!ok) {
-    // Digits only, too many for a number: said so rather than taken as 1:100.
-    for (QChar c : text)
-      if (c < '0' || c > '9') return 100;
-    return kScaleOutOfRange;
-  }
-  return n;
+  const int32_t n = digits.toInt(&ok, 10);
+  return ok ? n : kScaleOutOfRange;
 }
 
 bool ScaleRefused(int32_t scale) {
@@ -58,10 +62,24 @@
   cmb->setEditable(true);
   // Typed values are not added to the list.
   cmb->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo completes from its list by default, which would turn a
+  // typed "3" into "30".
+  cmb->setCompleter(nullptr);
+  // An empty field means this scale, so it is shown there.
+  cmb->lineEdit()->setPlaceholderText(QString::number(kScaleDefault));
   cmb->addItems({"1", "2", "5", "10", "20", "30", "40", "50", "100", "200", "300"});
   // Only the digits pass (backspace and the editing keys still work).
   cmb->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), cmb));
   return cmb;
+}
+
+// The row of the largest listed scale that is not above n, or -1 when there is none. Relies on the
+// ascending order of the list. Examples: 100 gives the row of "100", 250 the row of "200", 0 gives
+// -1.
+static int ScaleRow(const QComboBox& cmb, int32_t n) {
+  int row = -1;
+  while (row + 1 < cmb.count() && cmb.itemText(row + 1).toInt() <= n) ++row;
+  return row;
 }
 
 TfrmToPaint::TfrmToPaint(QWidget* parent) : QDialog(parent) {
@@ -94,13 +112,19 @@
   setObjectName("frmToPaint");
   setWindowTitle(tr("ペイント編集"));
   setModal(true);
-  // Shows the default 100 in the edit field.
+  // Shows the default 100 in the edit field and moves the list from its first
+  // row to "100".
   setScale(scale_);
 }
 
 void TfrmToPaint::setScale(int32_t n) {
+  // The row comes before the text, because setting it writes the row's own
+  // scale into the edit field.
+  cmbScale->setCurrentIndex(ScaleRow(*cmbScale, n));
+  cmbScale->setEditText(QString::number(n));
+  // Last, because both calls above can run cmbScaleChange, which takes a
+  // negative number for 100.
   scale_ = n;
-  cmbScale->setEditText(QString::number(n));
 }
 
 void TfrmToPaint::setPrintForm(bool on) {
